The chart tests do not say what happens when the user sets a token aside. An excluded token is meant to stay out of the charts. Please cover that a group stops being mixed, and stops answering a click, while its one differing token is excluded, and answers again once it is included. Also check that open charts repaint when a token is excluded or included.

A row of the token table can be excluded, which is meant to keep it in the table but out of the charts. The repaint test's list of edits ends with a sort and with marking row 1, so it never changes the exclusion flag. If a chart ignored that change, it would go on showing a token that the user has set aside, and this test would still pass.

Two things need pinning down: what a chart draws for an excluded token, and whether an open chart repaints when the flag changes. For the first, I use a group whose symbols are "a", "e", "a", "a" under order 4. With nothing excluded it is mixed, so it records a click square, and a click on its centre opens the Label Selector. With row 1, the only "e", excluded, the remaining symbols agree, so labelHits()[4] should be empty and the same click should open no dialog. That is a sharper check than comparing pixels, because it shows that the excluded row has no influence on the group, not merely that its own label is missing.

The order of the two states matters. Later paints overwrite click squares but never empty them, so a view that has once drawn the mixed group keeps its square. The test therefore starts with the row excluded and includes it afterwards, and a comment says why. In the first pass I expect empty squares in both chart kinds and a dialog count of 0. In the second pass I expect squares in both and a count of 1. The runner returns Rejected, since only the opening of the dialog matters here. I click only in the F1-F2 view, while the square itself is checked in the F1-F3 view as well.

For repainting, the existing list of edits is the right place, because its loop already resets the counters, runs each edit and expects a paint from both charts. The last present edit marks row 1, and OnEditExcludeRows acts on marked rows, so calling it next excludes row 1 through the real table command. To include the row again I clear the flag on the document's rows directly. OnEditIncludeRows would be the obvious counterpart, but it depends on the marks still being set after the exclusion, which I would have to check first. Clearing the flag on row 1 avoids that question and still goes through the change that the charts have to follow.

Both new edits must come after the marking, because without a marked row the command would fall back to the selected cells or the current row. Events are processed between edits, so a paint caused by the marking cannot be counted for the exclusion, nor one caused by the exclusion for the inclusion. The existing edits keep their order and their index in the failure text. No new include should be needed, since the new test uses the same kinds of view, document and modal runner as the tests already here.

@@ -56,6 +56,32 @@
     }
     EXPECT_EQ(data.doc->m_strOrderLabel[4], "a");
     EXPECT_EQ(data.doc->m_nOrderLabel[7], -1);
+}
+
+// A row set aside has no say in its group: with its only "e" excluded the group is not
+// mixed, and a click there opens nothing; with the row included again it answers.
+TEST(PlotView, AnExcludedTokenDoesNotMakeItsGroupMixed)
+{
+    FakeDocument data(wideGroup("a", "e", 4));
+    CPlotViewF1F2 f1f2;
+    CPlotViewF1F3 f1f3;
+    data.doc->addView(&f1f2);
+    data.doc->addView(&f1f3);
+    int dialogs = 0;
+    ScopedModalRunner runner([&dialogs](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    // Excluded first: a click square once recorded is never emptied.
+    for (bool excluded : {true, false}) {
+        data.doc->tokens().setRowExcluded(1, excluded);
+        for (PlotView *view : std::initializer_list<PlotView *>{&f1f2, &f1f3}) {
+            paint(*view);
+            EXPECT_EQ(view->labelHits()[4].isEmpty(), excluded);
+        }
+        f1f2.OnLButtonUp(kWideCentre);
+        EXPECT_EQ(dialogs, excluded ? 0 : 1);
+    }
 }
 
 // A file opened as the program opens it, in two table windows: one chart window per kind
@@ -177,6 +203,8 @@
         [&] { type(second, 0, TokenTableModel::Symbol, QStringLiteral("z")); },
         [&] { second->OnEditSort(); }, // "z" moves to the end
         [&] { second->grid().setRowSelected(1, true); },
+        [&] { second->OnEditExcludeRows(); }, // the row just marked
+        [&] { second->GetDocument()->tokens().setRowExcluded(1, false); },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         QCoreApplication::processEvents();
